The iris sample loader splits its two example CSV files at every comma and treats a double quote as an ordinary character. If either file is exported again by a tool that quotes text, the quotes become part of names and cells, and a quoted comma cuts one field in two, without any message. Quoted fields should be read with their usual CSV meaning, including commas and doubled quotes inside them. A quoted field that is not properly closed on its own line should make loading fail with a message naming the file and line. Lines without quotes must load as before.

The loader turns each CSV file into rows of strings through read_csv. That function takes a line with std::getline, drops a trailing carriage return, skips the line if it is empty, and then splits it with a std::stringstream and a second std::getline on the comma. Nothing in that loop looks at a double quote. The comment above the function says so openly: the sample's files hold no quoted fields.

That holds only as long as the files are written in one particular way. Many tools that export CSV put quotes around text, and often around the header names as well. A double quote is then part of the format and not of the value, but read_csv passes it on as part of the value. The loader does not report this, so it would show up later as a wrong table, far from its cause.

Take the header line "Sepal.Length","Species", with both names in quotes. The present loop returns two fields, and each still has its quotes at both ends. The comment at the top of the file says that in the data only Species is text, so the column is presumably recognised by that name. A name that carries its quotes would then probably be taken for a numeric column. With quotes understood, the same line gives Sepal.Length and Species, which are the names the rest of the loading expects.

The second case is a comma inside a text. For the line "a,b",1 the present loop returns three fields: a quote followed by a, then b followed by a quote, then 1. Every later cell of that row moves one column to the right. The new splitter returns two fields, a,b and 1. Today there is no way at all to write a category text that contains a comma, so this also removes a limit on what the sample can hold.

I move the splitting into its own function, split_line, which walks through the line by position. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote inside it stands for one quote. Any other field runs to the next comma or to the end of the line. Stripping the outer quotes from the fields that the stringstream produces would be shorter, but it comes too late, because by then the comma inside "a,b" has already separated the two halves. Gluing such halves together again would be harder to follow than reading the line once from left to right.

Lines without quotes have to give exactly what they give now, and the delicate point is the final comma. The present code needs a special test for it, since std::getline yields nothing after the last separator. In split_line the loop steps over a comma and always reads one more field, even when the position is already at the end of the line. So a,b, gives a, b and an empty field, and a single comma gives two empty fields, both as before. A quote in the middle of an unquoted field, as in 5"x, stays an ordinary character, because only the first character of a field decides whether it is quoted.

Once quotes have a meaning, they can also be wrong. A quote that is never closed, as in "a,1, and text directly after a closing quote, as in "a"b, have no sensible reading. Guessing one would bring back the silent wrong table, so split_line returns false for both. read_csv then sets the error to, for example, examples/iris.csv line 3 has a malformed quoted field. I count physical lines, including the blank ones that are skipped, so that the number matches what an editor shows.

I deliberately keep a quoted field on one line. Full CSV allows a line break inside quotes, but supporting it would mean giving up the line-by-line loop with its carriage return handling. It would also mean that one forgotten quote swallows the rest of the file before anything is noticed. Treating an unclosed quote as an error at its own line gives the better message, and names and categories in a sample like this hardly need line breaks.

To report a failure, read_csv now returns a bool, fills the rows through a pointer and takes the folder and the relative name separately, so that the message shows the short name that the existing message already uses. A file that cannot be opened still gives no rows and counts as read, so the existing test for fewer than two rows keeps its job and its text. Both files are read before any column is stored, so the promise that a failure leaves only kvt_path set still holds. The signature of load_iris_sample does not change, and the database check program already tests its result, so it needs no change.

A test should load a small folder whose two files use quoted headers, a quoted number, a text with a comma and a text with a doubled quote, and compare the names and cells. It should also pin down the final comma and CRLF line ends together with quotes. Two failing files, one with an unclosed quote and one with text after a closing quote, should check the line number in the message, with a blank line placed before the fault.

@@ -1,37 +1,71 @@
 /*
  * Fills an IrisSample from two example CSV files, taking the columns from each header line and the
  * typed cells from the lines below. The rule table's header carries its own types, while in the
- * data only Species is text.
+ * data only Species is text. Names and cells may be quoted, as many tools export them.
  */
 #include "tests/dbcheck/iris_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace vandrel::testing {
 namespace {
 
-// The sample's CSV files hold no quoted fields.
-std::vector<std::vector<std::string>> read_csv(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream in(path, std::ios::binary);
+// Splits one line at its commas. A field that starts with a double quote runs to its closing quote
+// and may hold commas; a doubled quote inside it stands for one quote. A quote further on in an
+// unquoted field is an ordinary character. False when a quoted field is not closed on this line or
+// when anything but a comma follows its closing quote.
+bool split_line(const std::string& line, std::vector<std::string>* fields) {
+  size_t pos = 0;
+  while (true) {
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+      ++pos;
+      while (true) {
+        size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) return false;
+        field.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        field += '"';
+        ++pos;
+      }
+      if (pos < line.size() && line[pos] != ',') return false;
+    } else {
+      size_t end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields->push_back(std::move(field));
+    if (pos == line.size()) return true;
+    // Past the comma there is always one more field, an empty one after a final comma.
+    ++pos;
+  }
+}
+
+// Appends the lines of source_dir/name that are not empty to `rows`. False, with the file and line
+// in *error, at a malformed quoted field; a file that cannot be opened just gives no rows.
+bool read_csv(const std::string& source_dir, const std::string& name,
+              std::vector<std::vector<std::string>>* rows, std::string* error) {
+  std::ifstream in(source_dir + "/" + name, std::ios::binary);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Reading in binary keeps the carriage return of CRLF line ends, which would otherwise stick
     // to the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, ',')) fields.push_back(field);
-    // getline yields nothing after a final comma, so "a,b," would lose its empty third field.
-    if (line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+    if (!split_line(line, &fields)) {
+      *error = name + " line " + std::to_string(line_number) + " has a malformed quoted field";
+      return false;
+    }
+    rows->push_back(std::move(fields));
   }
-  return rows;
+  return true;
 }
 
 double real_of(const std::string& text) {
@@ -44,11 +78,16 @@
 }  // namespace
 
 // Columns and rows are appended, so `sample` has to come in empty; on failure only kvt_path has
-// been set.
+// been set. It fails when a file is missing or has no line below its header, and when a quoted
+// field is malformed.
 bool load_iris_sample(const std::string& source_dir, IrisSample* sample, std::string* error) {
   sample->kvt_path = source_dir + "/examples/iris_rules.kvt";
-  auto rules = read_csv(source_dir + "/examples/iris_rules.csv");
-  auto data = read_csv(source_dir + "/examples/iris.csv");
+  std::vector<std::vector<std::string>> rules;
+  std::vector<std::vector<std::string>> data;
+  if (!read_csv(source_dir, "examples/iris_rules.csv", &rules, error) ||
+      !read_csv(source_dir, "examples/iris.csv", &data, error)) {
+    return false;
+  }
   // A file that cannot be opened reads as no rows, so this one test covers missing files and those
   // with a header alone.
   if (rules.size() < 2 || data.size() < 2) {
